The sugar search path test leaves three things open. It never runs a job with the settings the program starts with, because it folds the leftover state in each run. It does not show that a threshold above any search's count keeps the searches on the frame. If nothing were folded, its comparison of the state left behind would pass on two zeros. Please cover these cases for both jobs. Also make the plain run confirm that no torsion pairs or solutions went to the workers. The existing checks must stay, and a machine with one worker may still skip.

The test runs a job with `on_workers` false and takes that as the plain run. It then repeats the job for two values of `few_solutions`, 1 and the default, and compares status, `left` and the files. That covers the main promise of the fast path, which is that it changes where a decision is made and never the decision itself. The checks around that promise are thinner than they look, and three of them can pass without proving anything.

The first weak spot is the run described as the defaults. The loop resets the settings to `SugarSearchPaths{}` and then sets `fold_left` to true for both values of `few`. The plain run sets it as well. So no run in the test has the settings a real job has, where `fold_left` is false. If folding ever had a side effect on the search, both sides of the comparison would share it and the test would not notice. One more run with an untouched `SugarSearchPaths{}`, compared with the plain files, closes that gap.

The second weak spot is `left` itself. The loop expects `ran.left` to equal the plain run's value, but nothing says the value was ever folded. Suppose the folding call were lost from the searches. Both runs would then give 0, and under the present lines `EXPECT_EQ(0, 0)` passes quietly. With an `EXPECT_NE` against 0 on the plain run, the same situation fails at once with a message. A folded 64-bit value could in principle come out as 0, but the jobs are fixed, so I accept that remote chance. The run with the default settings gets the opposite check: there `left` must stay 0, which also shows that the switch really turns the folding off.

The third weak spot is the threshold. The header says that a search on fewer solutions than `few_solutions`, besides the last, tests them on the frame. The loop only makes claims about the counts when `few` is 1, where the workers must have been used. Nothing checks the other direction. A threshold that was ignored would still satisfy the test, because files and state agree whichever side does the work. For such a bug, the present run at the default of 64 passes. A run with a threshold no search can reach fails as soon as one search goes to the workers.

For that threshold I use `nucleotide::kMaxCandidates`, which is 505000. A residue holds at most `kMaxSolutions`, 20000, and the torsion pairs of the 5'-end search should stay well below the limit too, since the tables for pairs have 1296 rows and 36 angle steps. I prefer this to the largest `int`, because the search may add one to the threshold or to a count when it allows for the last solution, and the test should not depend on that arithmetic. The constant lives in `nucleotide/state.h`, which already arrives through the job helper, but the test now names it directly and so includes the header itself.

The plain run also checks only three of the five worker counts: the interior, 3'-end and 5'-end searches. It leaves out `pairs_on_workers` and `solutions_on_workers`. If the plain run reported 12 pairs tested on the workers and no 5'-end search, the present lines would accept it. The same statement, that the workers tested nothing, is needed again for the unreachable threshold. I therefore put all five expectations in `expect_all_on_frame` and call it in both places, so the two runs cannot drift apart in what they check.

With five runs per job, repeating the steps by hand becomes a risk. The present code resets the shared settings, sets fields one by one, declares a status, runs the job and then reads the counts through a reference to the global. An extra run after the loop would overwrite those counts while the plain files are still needed. `JobRun` keeps the files, status and a copy of the counts together, and `run_with` assigns the whole settings object before each job. The local `paths` never has its counts touched, so every run starts from zero counts, as it does after the present reset.

I considered separate test cases for the new settings, but each would have to build the library and make the plain run again, and the plain run is the expensive reference everything is compared with. Keeping them in the same body costs two more job runs per parameter and no further library build. It also leaves the test name as it is, in case a filter selects it.

I also thought about asserting how many searches reach the workers at the default threshold of 64. That depends on how many solutions each residue of these jobs has, and nothing here fixes those numbers. A guess could fail on correct code, so the default run is held only to equal results.

The checks at `few == 1` stay untouched, since they are what shows that all three variants ran on the workers. `ran` keeps its name and type and now refers to the copy inside `forced`, which lives until the end of the iteration. `DefaultPaths` still restores the settings when the body ends, including after a failed `ASSERT_EQ`.

What the test pins down afterwards is simple to state. The plain run leaves a non-zero `left` and uses no worker, and the lowest threshold does use them. The unreachable threshold uses none, and the settings a program starts with fold nothing. Every one of these runs must end with status 0 and write the plain run's files byte for byte. I still have to confirm on a machine with several workers that both jobs meet the new expectations.

@@ -3,7 +3,8 @@
 // each way writes every file with the same bytes (the sugar list, the
 // candidates' use and the frame the search leaves all feed the stages after
 // it), leaves the frame and state as the plain search does, and is seen to
-// have run.
+// have run. A threshold no search reaches keeps all of it on the frame, and
+// the settings a program starts with, which fold nothing, give the same files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "modelling/backbone/sugar_search.h"
+#include "nucleotide/state.h"
 #include "runtime/parallel.h"
 #include "support/test_support.h"
 #include "tools/in_process_job.h"
@@ -39,6 +41,31 @@
     *os << c.lib_name;
 }
 
+// One run of the job: its files, its status and what its searches counted.
+struct JobRun {
+    Files files;
+    int status = 0;
+    SugarSearchPaths::Counts counts;
+};
+
+JobRun run_with(const SugarSearchPaths& paths, const std::string& job, const std::string& lib_file,
+                const std::string& lib) {
+    modelling::sugar_search_paths() = paths;
+    JobRun run;
+    run.files = testsupport::run_tembril_in_process(job, lib_file, lib, run.status);
+    run.counts = modelling::sugar_search_paths().counts;
+    return run;
+}
+
+// No search, torsion pair or solution went to the workers.
+void expect_all_on_frame(const SugarSearchPaths::Counts& ran) {
+    EXPECT_EQ(ran.interior_on_workers, 0);
+    EXPECT_EQ(ran.three_end_on_workers, 0);
+    EXPECT_EQ(ran.five_end_on_workers, 0);
+    EXPECT_EQ(ran.pairs_on_workers, 0);
+    EXPECT_EQ(ran.solutions_on_workers, 0);
+}
+
 class SugarSearchPathsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SugarSearchPathsTest, InteriorSearchOnTheWorkersWritesTheSameFilesAsThePlainSearch) {
@@ -52,29 +79,25 @@
     const std::string lib_file = std::string(c.lib_name) + "lib";
 
     DefaultPaths defaults;
-    modelling::sugar_search_paths().on_workers = false;
-    modelling::sugar_search_paths().fold_left = true;
-    int status = 0;
-    const Files plain = testsupport::run_tembril_in_process(job, lib_file, lib, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(modelling::sugar_search_paths().counts.interior_on_workers, 0);
-    EXPECT_EQ(modelling::sugar_search_paths().counts.three_end_on_workers, 0);
-    EXPECT_EQ(modelling::sugar_search_paths().counts.five_end_on_workers, 0);
-    const std::uint64_t left = modelling::sugar_search_paths().counts.left;
+    SugarSearchPaths paths;
+    paths.on_workers = false;
+    paths.fold_left = true;
+    const JobRun plain = run_with(paths, job, lib_file, lib);
+    ASSERT_EQ(plain.status, 0);
+    expect_all_on_frame(plain.counts);
+    EXPECT_NE(plain.counts.left, 0u) << "the searches folded nothing to compare";
     int models = 0;
-    for (const auto& [name, text] : plain) models += name.rfind("data0", 0) == 0;
+    for (const auto& [name, text] : plain.files) models += name.rfind("data0", 0) == 0;
     ASSERT_GE(models, 1) << "the job wrote no models to compare";
 
-    // Every search on two solutions or more on the workers, then the
-    // defaults.
-    for (const int few : {1, SugarSearchPaths{}.few_solutions}) {
+    // Every search on two solutions or more on the workers, then the default
+    // threshold, then one that no search reaches.
+    paths.on_workers = true;
+    for (const int few : {1, SugarSearchPaths{}.few_solutions, nucleotide::kMaxCandidates}) {
         SCOPED_TRACE(few);
-        modelling::sugar_search_paths() = SugarSearchPaths{};
-        modelling::sugar_search_paths().few_solutions = few;
-        modelling::sugar_search_paths().fold_left = true;
-        int forced_status = 0;
-        const Files forced = testsupport::run_tembril_in_process(job, lib_file, lib, forced_status);
-        const SugarSearchPaths::Counts& ran = modelling::sugar_search_paths().counts;
+        paths.few_solutions = few;
+        const JobRun forced = run_with(paths, job, lib_file, lib);
+        const SugarSearchPaths::Counts& ran = forced.counts;
         if (few == 1) {
             EXPECT_GT(ran.interior_on_workers, 0);
             EXPECT_GT(ran.three_end_on_workers, 0);
@@ -82,11 +105,18 @@
             EXPECT_GT(ran.pairs_on_workers, ran.five_end_on_workers);
             EXPECT_GT(ran.solutions_on_workers, ran.interior_on_workers + ran.three_end_on_workers);
         }
-        EXPECT_EQ(forced_status, status);
+        if (few == nucleotide::kMaxCandidates) expect_all_on_frame(ran);
+        EXPECT_EQ(forced.status, plain.status);
         // The searches left the frame and state as the plain ones did.
-        EXPECT_EQ(ran.left, left);
-        testsupport::expect_same_files(plain, forced);
+        EXPECT_EQ(ran.left, plain.counts.left);
+        testsupport::expect_same_files(plain.files, forced.files);
     }
+
+    // The settings a program starts with: nothing folded, the same files.
+    const JobRun unfolded = run_with(SugarSearchPaths{}, job, lib_file, lib);
+    EXPECT_EQ(unfolded.status, plain.status);
+    EXPECT_EQ(unfolded.counts.left, 0u);
+    testsupport::expect_same_files(plain.files, unfolded.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
